A send can be prepared although there is nothing it could transfer. With no files at all, C-Kermit is still told to read its names from a list that is empty. An empty name turns into "./", the current folder. Names such as "sub/", "." or ".." are also accepted, although they can only mean a folder. The user then gets whatever the protocol program makes of it, after the transfer has begun. Such sends should be refused with a UsageError that says what is wrong, for ZMODEM, YMODEM and Kermit alike. Sends of proper file names and receives must work as before.

ProtocolProgramFor builds a command line for a send without asking whether there is anything to send. The one refusal it makes is in the Kermit loop, where a name containing '\n' raises a UsageError. That loop runs once per file, so an empty files vector passes through it without complaint, and so does any odd name without a line break.

The empty vector is the clearest fault for Kermit. Under the present lines, name_list stays "", yet the command text still says to send from /listfile:/dev/fd/ plus kNameListFd, which is 3. The header defines an empty name_list as meaning that the program takes its names as arguments. The result therefore contradicts itself: the fields say there is no list, while the command reads one. The caller probably sets up descriptor 3 only when name_list has content, so C-Kermit would then be pointed at a descriptor that nobody has prepared.

The second fault is in the names. AsFileArgument puts "./" before a relative name, which is right for "-S" but turns "" into "./". With files equal to {""}, the Kermit list today becomes "./" followed by a newline, which is the current folder and not a file. For "sub/" the list holds "./sub/", and for ".." it holds "./..". The lrzsz programs take their names as arguments in the same "./" form, so ZMODEM and YMODEM sends have the same weakness. What each program does with a folder is its own affair, and I do not want the outcome to depend on it.

I put the decision in one function, CheckFilesToSend, and call it at the top of ProtocolProgramFor whenever request.send is set. It covers all three protocols because it runs before the branch on Protocol::kKermit. Separate checks in each branch would work too, but they would have to be kept alike by hand. Changing AsFileArgument to throw is another option, but it is a public helper that only spells a name safely, and it can never notice that the vector is empty.

The existing line break check moves into the same function, under a test for Protocol::kKermit, with its message unchanged. One loop then judges the names in order, so the first unusable name is the one reported, whatever is wrong with it. Within that loop the line break test comes first, so a Kermit name such as "x\n/" still gets the message it gets today. Names with a line break remain acceptable to the check for ZMODEM and YMODEM, because those do not go through a list with one name per line.

The folder test looks only at spelling. NamesFolder takes what follows the last '/', or the whole name if there is no slash, and answers true when that part is empty, "." or "..". So "sub/", "/", "." and "a/.." are refused, while "...", ".profile" and "sub/.x" are not. A folder written simply as "sub" still passes, since telling it from a file needs the file system. This function only builds a command line, and I want to keep it free of such lookups. The empty name gets its own message, because a text that begins with the name would otherwise begin with nothing.

With the new lines, a Kermit send of {} throws "there is no file to send" and one of {""} throws "an empty name cannot be sent". A send of {"a"} still gives a name_list of "./a" plus a newline, and the command text after it is untouched. Receives pass an empty vector quite properly, and the request.send condition keeps them out of the check. The caller already has to expect UsageError from this function, so it probably needs no change, though its handling is worth confirming.

Tests should pin down that an empty vector, {""}, {"sub/"}, {"."} and {"a/.."} throw UsageError for a Kermit send and for a ZMODEM send. They should also show that {"..."} and {"sub/.x"} are still accepted, that a line break is refused for Kermit but not for ZMODEM, and that a receive with no files does not throw. A case with a good name before a bad one would show that the whole vector is examined.

@@ -8,6 +8,32 @@
 // transfer stalls after the first packet; 90 works with every sender tried.
 constexpr const char* kClassicPacketLength = "90";
 
+// True for a name that by its spelling can only be a folder's: it ends in "/", or its last
+// part is "." or "..".
+bool NamesFolder(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  const std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Throws UsageError for a send that no program could carry out: one without any file, or with
+// a name that cannot be a file's or cannot be given to the protocol's program. The first such
+// name is the one reported.
+void CheckFilesToSend(Protocol protocol, const std::vector<std::string>& files) {
+  if (files.empty()) throw UsageError("there is no file to send");
+  for (const std::string& file : files) {
+    // C-Kermit gets its names in a list, one a line.
+    if (protocol == Protocol::kKermit && file.find('\n') != std::string::npos) {
+      throw UsageError(file + ": a name with a line break cannot be sent with Kermit");
+    }
+    // AsFileArgument would make "./" of it, the current folder.
+    if (file.empty()) throw UsageError("an empty name cannot be sent");
+    if (NamesFolder(file)) {
+      throw UsageError(file + ": this names a folder, and only files can be sent");
+    }
+  }
+}
+
 }  // namespace
 
 std::string AsFileArgument(const std::string& path) {
@@ -17,6 +43,8 @@
 
 ProtocolProgram ProtocolProgramFor(const TransferRequest& request,
                                    const std::vector<std::string>& files) {
+  // A receive has no files of its own to name; a send must have some.
+  if (request.send) CheckFilesToSend(request.protocol, files);
   ProtocolProgram program;
   if (request.protocol == Protocol::kKermit) {
     program.package = "ckermit";
@@ -35,12 +63,8 @@
       // are taken as they are: a "*" in a file's name is that character. (C-Kermit's -s would
       // take them as arguments but then ignores the settings of -C.) The classic forms prefix
       // every control character, which the small Kermits of boot loaders and devices need.
-      for (const std::string& file : files) {
-        if (file.find('\n') != std::string::npos) {
-          throw UsageError(file + ": a name with a line break cannot be sent with Kermit");
-        }
-        program.name_list += AsFileArgument(file) + "\n";
-      }
+      // After CheckFilesToSend the list has at least one name, and each is on one line.
+      for (const std::string& file : files) program.name_list += AsFileArgument(file) + "\n";
       program.argv.push_back("-C");
       program.argv.push_back(std::string(request.long_packets ? "" : "set prefixing all, ") +
                              "set wildcard-expansion off, send /listfile:/dev/fd/" +
